The test that checks the help pages' links can miss links and can count ones that are not there. It recognises an href written with double quotes directly after the equals sign, so a broken link in single quotes passes unnoticed. A link inside a comment counts as real and can make a page look reachable from the contents. The checks should see the links an XML parser sees, and a failure should give the line of the broken link. Each link should also be followed in the help window, so that the test covers what a user does when clicking.

The link check rests on linksOf, which runs one regular expression over the text of a page. The expression is href="([^"]*)", so it looks for five exact characters, href=, followed directly by a double quote. Two checks depend on the list it returns: every link must name a page that helpPageExists accepts, and the walk from the contents must reach every page. Whatever the expression misses or invents distorts both.

It can be wrong in both directions. The pages are checked by xmllint, so they may use anything that well-formed XML allows, and that includes single quotes and spaces around the equals sign. Neither spelling matches the expression. On the other side, the expression knows nothing about comments or attribute names, so it accepts a link that is commented out and also an attribute such as data-href.

Take a page with <a href='NoSuchPage.htm'>x</a>. Under the present code linksOf gives an empty list, the inner loop has nothing to check, and the broken link passes. With a parser the list holds NoSuchPage.htm, and the check on helpPageExists fails as it should.

The opposite example is <!-- <a href="FAQ.htm">x</a> -->. Today linksOf returns FAQ.htm, so the walk puts FAQ.htm into reached even if no live link leads there. A parser reports a comment and no start element, so this text contributes nothing. A page whose last real link has been commented out then correctly shows up as unreachable.

I could widen the regular expression to take both quote styles and optional spaces. That would settle the first half only: comments would have to be blanked out beforehand without losing line breaks, the attribute name would need a boundary, and character references would stay undecoded. QXmlStreamReader does all of this already, it belongs to the same Qt core library as QFile and QDir, and the pages are required to be well-formed anyway.

So linksOf gives way to linksIn, which takes text rather than a page name. The two existing users simply pass pageText(page). Taking text has a second benefit: the reader can be tested on small samples without placing odd pages among the program's resources.

For each start element that has an href, linksIn records the value and the reader's line number. I keep the present breadth and do not restrict this to a elements, because the regular expression accepts an href on any element and the check should not become narrower there. I ask hasAttribute first instead of testing for an empty value, so href="" is still listed and still has to satisfy helpPageExists. A value with an anchor is still returned whole, so it is judged exactly as it is now.

A parser brings one new risk. If it stops at an error, the links after that point are lost, whereas the regular expression would have carried on. xmllint examines the file in the source tree, while the links come from the page built into the program, so I don't want to rely on xmllint alone here. linksIn therefore reports the parser's complaint with its line through an optional pointer, and the page check expects it to be empty.

The pointer is optional because the walk has no use for it. A page that is absent gives an empty text, and the comment in pageText relies on that yielding no links so that the walk stops there. An empty document is an error for the parser, but the list is still empty, so the walk behaves as before and the broken link has already been reported by the page check.

The line number improves the failure message. Today a failure names the page through the trace and then prints "a link to" with the target, which leaves the author searching the file. With the line in the message the place is found directly. For a start tag spread over several lines, the reader has read to the end of the tag when it reports the element, so I describe the number as the line where the tag ends.

The samples belong in a test of their own, since a fault in the link reader would otherwise look like healthy help pages. I wrap each sample in html and body tags so that it begins on line 3. The samples cover both quote styles, spaces around the equals sign, an anchor, a character reference, an empty value, a link on a later line, a commented-out link followed by a real one, and elements that have no href. For the sample with the comment I expect just EditSOUN.htm on line 4, which shows both that the comment is ignored and that its line is still counted. A last case with crossed tags pins down that a parse error is reported.

Reading the files correctly still leaves the window itself untested for most links. A second new test shows each page, emits anchorClicked with each of its links in turn, and compares shownPage with the target. It shows the page again before every click, so each link is followed from the page that holds it. HelpWindow documents shownPage as the page as it was asked for, so a missing page would satisfy that comparison as well. The test therefore also expects the message «Раздел справки не найден» to be absent.

I considered checking the back button after each click too, but retracing steps is a matter of history rather than of links. A page that links to itself would also need a special case, because whether it makes a history step still has to be checked. I leave that out and keep this test to where a click leads.

The comparison of the samples needs equality for the link structure, which the language can generate because its two members are comparable. I also give the structure a PrintTo, so that a failed comparison prints the target and line instead of raw bytes. The regular expression header is then no longer needed by the link reading, and the file needs the stream reader and vector headers. The comment at the top should mention the parser and the clicks in the window, so that it still describes what the tests do.

@@ -1,23 +1,25 @@
 /*
  * Tests the built-in help. Each topic the program opens must have an existing page, and every page
  * file must be well-formed, link only to existing pages and be reachable from the contents. The
- * HelpWindow tests emit anchorClicked and click the history buttons, then compare shownPage with
- * the expected file name. The BuiltInHelp tests check that one window is reused and how its
- * modality follows a modal dialog.
+ * links are read with an XML parser, whose reading is tested on small samples, and each link is
+ * also followed in the window. The HelpWindow tests emit anchorClicked and click the history
+ * buttons, then compare shownPage with the expected file name. The BuiltInHelp tests check that
+ * one window is reused and how its modality follows a modal dialog.
  */
 #include "shell/HelpWindow.h"
 
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +46,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The pages a page links to.
-QStringList linksOf(const QString& page)
-{
-    QStringList links;
-    // Only double-quoted href values are captured, and a link with an anchor, such as
-    // page.htm#part, is returned whole.
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    for (auto match = href.globalMatch(pageText(page)); match.hasNext();)
-        links << match.next().captured(1);
+// A link of a page: the href value and the line of the page on which its start tag ends.
+struct PageLink {
+    QString target;
+    qint64 line;
+
+    bool operator==(const PageLink&) const = default;
+};
+
+void PrintTo(const PageLink& link, std::ostream* out)
+{
+    *out << '"' << link.target.toStdString() << "\" on line " << link.line;
+}
+
+// The links in the text of a page, in order. A text that is not well-formed gives the links before
+// the fault; `error`, when given, receives the parser's message, or an empty string without one.
+std::vector<PageLink> linksIn(const QString& text, QString* error = nullptr)
+{
+    std::vector<PageLink> links;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // An empty href is a link too, and one with an anchor, such as page.htm#part, is returned
+        // whole.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute(QStringLiteral("href")))
+            links.push_back({attributes.value(QStringLiteral("href")).toString(), reader.lineNumber()});
+    }
+    if (error)
+        *error = reader.hasError()
+            ? QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())
+            : QString();
     return links;
 }
 
@@ -91,9 +116,14 @@
         const auto [output, status] =
             runCommand("xmllint --noout " + quoted(sourceTreeFile("resources/help") + u'/' + page) + " 2>&1");
         EXPECT_EQ(status, 0) << output;
-        EXPECT_TRUE(pageText(page).contains(QStringLiteral("charset=utf-8")));
-        for (const QString& link : linksOf(page))
-            EXPECT_TRUE(helpPageExists(link)) << "a link to " << link.toStdString();
+        const QString text = pageText(page);
+        EXPECT_TRUE(text.contains(QStringLiteral("charset=utf-8")));
+        QString error;
+        for (const PageLink& link : linksIn(text, &error))
+            EXPECT_TRUE(helpPageExists(link.target))
+                << "line " << link.line << " has a link to " << link.target.toStdString();
+        // A parser that stopped early would have left the links after the fault unchecked.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
     // This is a breadth-first walk from the contents page. A link is queued only when insert
@@ -103,11 +133,72 @@
     std::set<QString> reached{contents};
     QStringList waiting{contents};
     while (!waiting.isEmpty())
-        for (const QString& link : linksOf(waiting.takeFirst()))
-            if (reached.insert(link).second)
-                waiting << link;
+        for (const PageLink& link : linksIn(pageText(waiting.takeFirst())))
+            if (reached.insert(link.target).second)
+                waiting << link.target;
     for (const QString& page : pages)
         EXPECT_TRUE(reached.count(page)) << page.toStdString() << " cannot be reached from the contents";
+}
+
+// The link check is only as good as its reader: these are the ways a well-formed page may write a
+// link, and texts that look like a link and are none.
+TEST(HelpWindowTest, LinksAreReadAsAnXmlParserSeesThem)
+{
+    // Each sample stands in a page of its own and begins on line 3.
+    const struct {
+        const char* what;
+        const char* body;
+        std::vector<PageLink> expected;
+    } samples[] = {
+        {"double quotes", R"(<a href="FAQ.htm">x</a>)", {{QStringLiteral("FAQ.htm"), 3}}},
+        {"single quotes", R"(<a href='FAQ.htm'>x</a>)", {{QStringLiteral("FAQ.htm"), 3}}},
+        {"spaces around the equals sign", R"(<a href = "FAQ.htm">x</a>)", {{QStringLiteral("FAQ.htm"), 3}}},
+        {"an anchor", R"(<a href="FAQ.htm#part">x</a>)", {{QStringLiteral("FAQ.htm#part"), 3}}},
+        {"a character reference", R"(<a href="&#70;AQ.htm">x</a>)", {{QStringLiteral("FAQ.htm"), 3}}},
+        {"an empty value", R"(<a href="">x</a>)", {{QString(), 3}}},
+        {"two links on two lines",
+         "<a href=\"FAQ.htm\">x</a>\n<a href='EditSOUN.htm'>x</a>",
+         {{QStringLiteral("FAQ.htm"), 3}, {QStringLiteral("EditSOUN.htm"), 4}}},
+        {"a link in a comment before a real one",
+         "<!-- <a href=\"FAQ.htm\">x</a> -->\n<a href=\"EditSOUN.htm\">x</a>",
+         {{QStringLiteral("EditSOUN.htm"), 4}}},
+        {"an attribute whose name only ends in href", R"(<p data-href="FAQ.htm">x</p>)", {}},
+        {"an element without href", R"(<a name="part">x</a>)", {}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const QString text =
+            QStringLiteral("<html>\n<body>\n%1\n</body>\n</html>\n").arg(QLatin1String(sample.body));
+        QString error;
+        EXPECT_EQ(linksIn(text, &error), sample.expected);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    // Crossed tags are reported, so links lost after them cannot go unnoticed.
+    QString error;
+    linksIn(QStringLiteral("<p><a href=\"FAQ.htm\">x</p></a>"), &error);
+    EXPECT_FALSE(error.isEmpty());
+    // The walk from the contents relies on this for a page that is absent.
+    EXPECT_TRUE(linksIn(QString()).empty());
+}
+
+// Each link is clicked on the page that holds it and must show the page it names.
+TEST(HelpWindowTest, EveryLinkOfEveryPageOpensItsPageInTheWindow)
+{
+    HelpWindow window;
+    for (const QString& page : helpPages()) {
+        SCOPED_TRACE(page.toStdString());
+        for (const PageLink& link : linksIn(pageText(page))) {
+            SCOPED_TRACE(link.line);
+            window.showPage(page);
+            ASSERT_EQ(window.shownPage(), page);
+            emit window.browser->anchorClicked(QUrl(link.target));
+            EXPECT_EQ(window.shownPage(), link.target);
+            // A missing page is kept as the shown page too, so the message must be absent as well.
+            EXPECT_FALSE(
+                window.browser->toPlainText().contains(QStringLiteral("Раздел справки не найден")));
+        }
+    }
 }
 
 TEST(HelpWindowTest, TopicWithoutAPageShowsAMessageAndTheWayToTheContents)
